The kill test in the archivos tests checks one window that shows a single file dialog before it saves. The other kinds of dialog are only checked in the process that runs the test, where no voucher is saved and nothing is killed. A dialog shown after the voucher is saved is not tested at all.

We want the same proof for each kind of chooser: file, files, save and folder. A voucher must survive such a dialog before and after it is saved, another program that reads the database after each dialog, and a SIGKILL. The existing checks stay.

The danger behind these tests is how file locks work on POSIX systems. A process that opens and closes a database file a second time drops the locks its own SQLite session holds on that file. Another program that ends afterwards may then believe it is the last user and clean up the log, and what the window saves later can be lost. A file dialog that looks into the files it lists would be enough to start this.

NoDialogOpensWhatItLists covers the first half of that chain. It shows the four values of `qt::Choose` in the test's own process, watches the database, `-wal` and `-shm` files with inotify, and ends by asking `base_en_uso`. It proves that no dialog opens those files, but no voucher is entered there and no process is killed.

The second half is in AVoucherOutlivesAFileDialogOtherProgramsAndAKill. It starts one `Ventana` for SavesAfterAFileDialog, runs the backup command once, lets the child go on, kills it and reads the concept back. That is a single dialog and a single order of events. A person may just as well pick a folder or a save name, and may do so when the voucher is already stored.

The reason it stops there is the conversation between parent and child. `seguir` writes only a newline, and `responder` reads that line into `orden` and throws it away. The parent can wake the child but cannot tell it anything, so every new scenario would need a disabled test of its own. The pipe already carries whole lines, so all that is missing is to use what they say.

So I let `seguir` take an order, empty by default, and let `responder` return the line it has read. The existing call `ventana.seguir()` still sends a bare newline, and callers of `responder` that ignore its result behave as before. A small `pedir` sends an order and returns the answer, because the new test always needs the two together.

The new child, DoesWhatItIsTold, first answers with the database path and then obeys orders until an empty line arrives. `GRABAR` enters the voucher and answers with the last message box. Any other order is the number of a dialog kind. If the parent goes away, `getline` fails and leaves the string empty, so the loop ends by itself instead of spinning.

Take the order "3", which is `Choose::save`, the fourth enumerator. Today there is no way to send it: the parent writes "\n", the child reads "" and discards it. With the new lines the child receives "3", opens a save dialog in the database folder, leaves it once the database is listed and answers "cancelado". The order "2" does the same with a folder dialog, which is left once it lists the subfolder `dentro`.

I considered four disabled tests, one per kind, or a value-parameterised child. Either would work, but the sequence of events would then be split between parent and child and repeated for every combination. With orders, the parent reads as the scenario itself: dialog, other program, save, dialog, other program, kill. I also prefer a fresh window per kind to one window that shows all four, because locks that are lost once stay lost and would blur which kind is to blame.

Opening and leaving a dialog is now needed in two processes, so it moves into `mirar`, together with the creation of `dentro`. The directory call does no harm when the folder already exists, which matters because each window shows its dialog twice. In the inotify test the subfolder is now created after the watches are set. The watches are on the three files and not on the folder, so this creates no event there. The four kinds move into `DIALOGOS` in their present order.

`mirar` takes an owner. The inotify test keeps passing `nullptr`, while the child passes the top-level window of the grid, as a dialog opened from the voucher screen would probably have. After the dialog the child also activates that window and processes events, because the voucher is typed through simulated keys and a test display may have no window manager to hand the keyboard back. The fixture's own timer closes message boxes and form windows only, so it leaves the file dialog to `Salida`.

After each dialog the parent asks `base_en_uso` before it runs the backup. The parent has no session on that database, so any locks found belong to the window. This makes a failure precise: if a dialog drops the locks, the check fails under the trace of that kind, before the missing voucher turns up at the end. The backup then plays the program that ends meanwhile, with a new target folder for each run.

The final steps of the old kill test become `matar_y_buscar`, used by both tests: kill, wait, read the concept, remove the folder. I add one check between the kill and the fresh session, namely that `base_en_uso` is now false. The kernel releases the locks of a dead process, so this must hold, and it shows that the earlier true answers really came from the living window. It has to stand before `abrir_sesion`, because that session takes locks of its own.

One detail of the answers needs care. `respuesta` trims each line before it looks for "> ", so an empty answer arrives as ">" and is never recognised, which costs the full wait of `ESPERA`. The new child therefore answers "sin mensaje" when no box has appeared, and the expectation on "Comprobante Ingresado y Mayorizado" fails at once with a readable text. For the same reason a dialog that returns something answers "elegido" instead of nothing.

For each kind the test should pin down that both dialogs are cancelled, that the window still holds the database after each of them, that the backup exits with 0 both times, that saving reports success, and that the concept read after the kill is exactly "Aporte inicial". I enter only one voucher per window. A second one would depend on the state in which the screen is left after saving, which is a different subject. The cost is four more child processes, which I find acceptable for the promise this file is about.

@@ -23,6 +23,10 @@
 
 // Upper bound, in milliseconds, on every wait for the child process.
 constexpr int ESPERA = 60'000;
+// Every kind of file dialog.
+constexpr qt::Choose DIALOGOS[] = {qt::Choose::file, qt::Choose::files, qt::Choose::save, qt::Choose::folder};
+// The order that has a window save its voucher; any other is the number of a kind of dialog.
+constexpr const char* GRABAR = "grabar";
 
 /// Another process that is told to go on, answers with a line, and in the end is killed.
 class Ventana : public QProcess {
@@ -51,19 +55,25 @@
             if (linea.startsWith("> ")) return linea.mid(2).toStdString();
         }
     }
-    void seguir() {
-        // The newline is what the child's responder waits for in getline.
-        write("\n");
+    void seguir(const std::string& orden = "") {
+        // The newline ends the line that the child's responder waits for in getline.
+        write((orden + "\n").c_str());
         waitForBytesWritten(ESPERA);
     }
+    // Sends an order and returns what the child answers to it.
+    std::string pedir(const std::string& orden) {
+        seguir(orden);
+        return respuesta();
+    }
 };
 
 // Child side of the exchange: std::endl flushes the "> " line so the parent sees it, then the
-// child blocks until the parent sends a line.
-void responder(const std::string& texto) {
+// child blocks until the parent sends a line, which is returned; "" also when the parent is gone.
+std::string responder(const std::string& texto) {
     std::cout << "> " << texto << std::endl;
     std::string orden;
     std::getline(std::cin, orden);
+    return orden;
 }
 
 // Enters a balanced voucher, debit 150000 on 101001 and credit 150000 on 301001, then presses F5.
@@ -99,6 +109,16 @@
     QTimer reloj;
 };
 
+/// Shows a file dialog in the database's folder and leaves it once it lists the database, or a subfolder
+/// when it chooses folders. @return what the dialog gave
+QStringList mirar(QWidget* duena, qt::Choose que, const std::string& base) {
+    const std::string carpeta = fs::path(base).parent_path().string();
+    fs::create_directory(carpeta + "/dentro");
+    const Salida salida(que == qt::Choose::folder ? carpeta + "/dentro" : base);
+    return qt::choose_files(duena,
+                            {.title = "", .proposed = QString::fromStdString(carpeta), .what = que});
+}
+
 /// Tells whether files were opened since the last question.
 class Aperturas {
 public:
@@ -124,18 +144,12 @@
 
 TEST(Archivos, NoDialogOpensWhatItLists) {
     const auto db = apoyo::crear_empresa(apoyo::Motor::sqlite);
-    const std::string base = db->Name(), carpeta = fs::path(base).parent_path().string();
-    fs::create_directory(carpeta + "/dentro");
+    const std::string base = db->Name();
     const Aperturas aperturas({base, base + "-wal", base + "-shm"});
-    // For each kind of chooser, the dialog opens in the database folder, closes once it lists the
-    // database (or the subfolder when choosing folders), and must not have opened the database,
-    // -wal or -shm file.
-    for (const qt::Choose que : {qt::Choose::file, qt::Choose::files, qt::Choose::save, qt::Choose::folder}) {
+    // No kind of chooser may have opened the database, -wal or -shm file by the time it closes.
+    for (const qt::Choose que : DIALOGOS) {
         SCOPED_TRACE(static_cast<int>(que));
-        const Salida salida(que == qt::Choose::folder ? carpeta + "/dentro" : base);
-        EXPECT_TRUE(
-            qt::choose_files(nullptr, {.title = "", .proposed = QString::fromStdString(carpeta), .what = que})
-                .isEmpty());
+        EXPECT_TRUE(mirar(nullptr, que, base).isEmpty());
         EXPECT_FALSE(aperturas.hubo());
     }
     EXPECT_TRUE(apoyo::base_en_uso(base)) << "what is lost once stays lost";
@@ -156,22 +170,75 @@
     responder(p.mensajes.empty() ? "" : p.mensajes.back());
 }
 
+// Gives its database's path, then does what each line from the parent says until an empty one comes.
+TEST(DISABLED_Ventana, DoesWhatItIsTold) {
+    Pantalla p;
+    const std::string base = p.db->Name();
+    QWidget* ventana = p.grilla().window();
+    std::string orden = responder(base);
+    while (!orden.empty()) {
+        if (orden == GRABAR) {
+            grabar_traspaso(p);
+            // Never an empty answer: the parent would not recognise its line.
+            orden = responder(p.mensajes.empty() ? "sin mensaje" : p.mensajes.back());
+        } else {
+            const bool nada = mirar(ventana, static_cast<qt::Choose>(std::stoi(orden)), base).isEmpty();
+            // The next keys are for the voucher, also where no window manager hands the focus back.
+            ventana->activateWindow();
+            QApplication::processEvents();
+            orden = responder(nada ? "cancelado" : "elegido");
+        }
+    }
+}
+
+/// Another program that reads the database and ends. @return its exit code
+int otro_programa(const std::string& base) {
+    const std::string respaldo = apoyo::carpeta_nueva() + "/respaldo";
+    return QProcess::execute(QUORVEL_PROGRAMA, {"db", "backup", base.c_str(), respaldo.c_str()});
+}
+
+/// Kills the window and expects its voucher in the database that it leaves behind.
+void matar_y_buscar(Ventana& ventana, const std::string& base) {
+    ventana.kill();
+    ventana.waitForFinished(ESPERA);
+    EXPECT_FALSE(apoyo::base_en_uso(base)) << "the locks were the window's";
+    EXPECT_EQ(apoyo::filas(*abrir_sesion("sqlite:" + base), "select concepto from ctcquorvel"),
+              "Aporte inicial");
+    // The folder is removed here because the child created it in its own process.
+    fs::remove_all(fs::path(base).parent_path());
+}
+
 // While the child waits, the program's own backup command reads the database. The child then
 // saves, is killed with SIGKILL, and a fresh session must still find the voucher's concept.
 TEST(Archivos, AVoucherOutlivesAFileDialogOtherProgramsAndAKill) {
     Ventana ventana("SavesAfterAFileDialog");
     const std::string base = ventana.respuesta();
     ASSERT_FALSE(base.empty());
-    const std::string respaldo = apoyo::carpeta_nueva() + "/respaldo";
-    EXPECT_EQ(QProcess::execute(QUORVEL_PROGRAMA, {"db", "backup", base.c_str(), respaldo.c_str()}), 0);
+    EXPECT_EQ(otro_programa(base), 0);
     ventana.seguir();
     EXPECT_EQ(ventana.respuesta(), "Comprobante Ingresado y Mayorizado");
-    ventana.kill();
-    ventana.waitForFinished(ESPERA);
-    EXPECT_EQ(apoyo::filas(*abrir_sesion("sqlite:" + base), "select concepto from ctcquorvel"),
-              "Aporte inicial");
-    // The folder is removed here because the child created it in its own process.
-    fs::remove_all(fs::path(base).parent_path());
+    matar_y_buscar(ventana, base);
+}
+
+// A window of its own for each kind of dialog, which it shows before and after it saves; each time
+// another program reads the database and ends.
+TEST(Archivos, AVoucherOutlivesEachKindOfDialogBeforeAndAfterIt) {
+    for (const qt::Choose que : DIALOGOS) {
+        const std::string dialogo = std::to_string(static_cast<int>(que));
+        SCOPED_TRACE(dialogo);
+        Ventana ventana("DoesWhatItIsTold");
+        const std::string base = ventana.respuesta();
+        ASSERT_FALSE(base.empty());
+        const auto dialogo_y_programa = [&] {
+            EXPECT_EQ(ventana.pedir(dialogo), "cancelado");
+            EXPECT_TRUE(apoyo::base_en_uso(base)) << "by the window that showed the dialog";
+            EXPECT_EQ(otro_programa(base), 0);
+        };
+        dialogo_y_programa();
+        EXPECT_EQ(ventana.pedir(GRABAR), "Comprobante Ingresado y Mayorizado");
+        dialogo_y_programa();
+        matar_y_buscar(ventana, base);
+    }
 }
 
 } // namespace
